The scheme manager tests check that Cancel takes a task deletion back, but not that OK makes one permanent. If the deleted task stayed in the scheme file, it would return at the next start. Please cover deleting a task and confirming with OK, judged by the file itself.

The private helpers give a test the path of the scheme file through schemeFile(), but no way to ask what the file holds. The case just before runningTaskIsNotDeleted ends by expecting both "Doors" and "Yard" in the list again, which is the outcome of taking a deletion back. The opposite outcome, a deletion that is confirmed and has to last, has no check of its own. The store's DelTaskInfo() does not write the file, so a confirmed deletion depends on the write that OK makes.

Looking at f.logic->m_schemeTask after OK would prove little, because the deletion is applied to that store at once. Calling ReadSchemeTaskInfo() on it would read the file, but it would also replace the state that the dialog is working on. I prefer a small helper, taskInFile(), that reads schemeFile() into a separate QSchemeTask and asks TaskIsExisted() there. The dialog's store is then untouched, and the helper can be called between two clicks.

A missing file leaves a store empty, so the absence of "Doors" alone could pass for the wrong reason. The test therefore first saves both tasks and requires "Doors" in the file, and at the end it requires that "Yard" is still there. It also asks for "Doors" between the deletion and OK, because Cancel can only restore what the file still holds.

Take "Doors" and "Yard" saved, then "Doors" deleted and OK clicked. With the present helpers, schemeFile() returns the same path whether or not "Doors" is still stored under it, so an OK that skipped the write would be hard to notice. With the new helper, taskInFile("Doors") is true after the first save and after the deletion, and false after the second OK, while taskInFile("Yard") is true at the end. The test relies on Init() selecting the first task, which is probably "Doors" because the store is ordered by name.

@@ -54,6 +54,14 @@
         QCOMPARE(f.logic->m_schemeTask.AddTask(name, task), 0);
     }
     QString schemeFile() const { return f.settings().sysConfig.strSchemeTaskXmlPath; }
+    // Whether the scheme file holds the task. Read into a separate store, so the dialog's own store
+    // stays as it is.
+    bool taskInFile(const QString& name) const
+    {
+        QSchemeTask saved;
+        saved.ReadSchemeTaskInfo(schemeFile());
+        return saved.TaskIsExisted(name);
+    }
 
 private slots:
     void init()
@@ -153,6 +161,23 @@
         QCOMPARE(tasksListed(), QStringList({"Doors", "Yard"}));
     }
 
+    void deleteThenOkSavesTheDeletion()
+    {
+        addTask("Doors", 1001, 0, -1);
+        addTask("Yard", 1001, 1, -1);
+        dlg->Init();
+        click("btnOk");
+        QVERIFY(taskInFile("Doors"));
+
+        dlg->Init();
+        click("btnTaskDelete");
+        // Until OK the file keeps the task, or Cancel would have nothing to restore.
+        QVERIFY(taskInFile("Doors"));
+        click("btnOk");
+        QVERIFY(!taskInFile("Doors"));
+        QVERIFY(taskInFile("Yard"));
+    }
+
     void runningTaskIsNotDeleted()
     {
         addTask("Doors", 1001, 0, -1);
